ReadPnm promises to raise std::runtime_error for input it cannot read, but some bad input gets past that. A header number that is not plain digits, or is too large for an int, escapes as a different exception type. A zero or missing size, a PAM without MAXVAL, a PAM tuple type such as CMYK, a tuple type at odds with DEPTH, a # directly after the header and a sample above maxval are all read as if valid. Each should raise std::runtime_error, so that a test never compares against a misread reference. Valid files, including a PAM without TUPLTYPE, must read as before.

The header declares ReadPnm as accepting P4, P5, P6 and five kinds of PAM, and as raising std::runtime_error on anything else. This matters more than usual for a test helper, because the picture it returns is the reference that decoded bitmaps are judged against. If a reference is misread, the resulting failure blames the library, or two wrong pictures agree. I want the parser to refuse what it does not understand.

The first gap is in NumberToken. It calls std::stoi and then checks `used` and the sign. That check catches 12x, but std::stoi itself throws before the check runs when there is no leading number or the value does not fit an int. Those exceptions are std::invalid_argument and std::out_of_range, which derive from std::logic_error. A P5 header whose width is the word wide therefore raises std::invalid_argument today, and a width of 99999999999 raises std::out_of_range. A caller that catches std::runtime_error misses both.

I could wrap std::stoi in a try block and translate the two exceptions, but std::from_chars fits better. It reports both problems through an error code and gives the position where it stopped, so a single condition covers no number, overflow, trailing characters and a negative value. The message stays "bad PNM number " followed by the token. One difference is that std::from_chars does not accept a leading plus sign, whereas std::stoi does. PNM numbers are plain decimal digits, so I accept that +5 is now refused.

The second gap is the PAM tuple type. The present code stores TUPLTYPE and then discards it with a void cast, and hasAlpha depends on the depth alone. A CMYK file has depth 4, so it passes as RGB with alpha. Take a pure red CMYK pixel with samples 0, 255, 255, 0. Today the first three become rgb(0, 255, 255), which is cyan, and the black sample becomes alpha 0, so a red pixel turns into a fully transparent cyan one without any complaint. With the new check the same file stops with "unsupported PAM tuple type CMYK".

I put the check in a small helper, CheckTupleType, that holds a table of names and the depth each one requires. A plain list of allowed names would be shorter, but it would let RGB with DEPTH 4 through, and there the meaning of the fourth sample is unknown. Tying the name to the depth settles both questions in one place. I also include BLACKANDWHITE_ALPHA, which the header comment does not list. It has the same layout as GRAYSCALE_ALPHA and reads correctly today, so refusing it would be a needless loss.

TUPLTYPE is optional in PAM, so a header without it must keep working. In that case the helper returns at once and the depth alone decides the meaning, exactly as the present lines do. The existing range check on depth stays in front of the helper, so a depth of 5 still gives "unsupported PAM depth" whatever the tuple type says. If a header repeats TUPLTYPE, the last value counts, because the loop assigns the variable each time. I see no reason to do more for that.

The third gap is missing or zero header fields. Width and height start at 0 in RgbImage, so a PAM without WIDTH, or a P6 that states a width of 0, passes the maxval check and gives a picture with no pixels. Comparing two such pictures probably succeeds, which is the worst outcome for a test helper. A check that both sizes are at least 1, right beside the maxval check, covers the stated zero and the missing field together, and it applies to each of the four kinds.

MAXVAL has a similar problem with a different default. As the comment near the range check says, maxval starts at 1, which is right for P4 because that kind has no such field. A PAM that omits MAXVAL inherits the 1 and is treated as black and white. Setting maxval to 0 on entering the P7 case makes the existing range check reject the omission with "bad PNM maxval". I prefer that to changing the initial value, because P4 relies on it.

The fourth gap is the step over the byte that ends the header. The code increments pos without looking at the byte, although a token can also end at a #. With 255#x the increment skips only the #, and the comment text is then read as samples. Skipping the comment is not a safe repair, since it would be a guess whether the newline that ends the comment also ends the header. Requiring white space there is simple and unambiguous. I test the byte only when it exists, so a file that stops right after its header still reaches the later check for short data.

The last gap is in the samples. Nothing compares a sample with maxval, so in a file with maxval 15 a sample of 16 is handed on unchanged, and the scaling to 0..255 that follows probably cannot give it a sensible value. The `sample` lambda is where each grey, RGB or alpha value passes, so one comparison there covers them all. A sample of 15 is still accepted, because the limit itself is valid. One-byte samples with maxval 255 can never exceed it, so ordinary tool output passes unaffected. P4 data holds bits and needs no such check.

On the caller side, the tests feed this parser mostly with output from ImageMagick and Pillow. Those tools should write a complete header with matching tuple type and depth, and the Pillow helper writes RGB_ALPHA with depth 4. A test that asks ImageMagick for PAM from a CMYK source would now get an exception, but its colours would have been wrong already.

Tests should pin down the exception type for a non-numeric width and an oversized one, and a refusal for a missing WIDTH, a missing MAXVAL, a CMYK tuple type, RGB with DEPTH 4, a # straight after maxval and a sample of 16 under maxval 15. On the accepting side, they should cover a PAM without TUPLTYPE, a sample equal to maxval, and a picture from TestPattern that goes through EncodePnm and back, both with and without alpha.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,12 +144,37 @@
 
 int NumberToken(std::span<const uint8_t> bytes, size_t& pos) {
   const std::string token = NextToken(bytes, pos);
-  size_t used = 0;
-  // std::stoi throws on text with no leading number, and the `used` check catches trailing
-  // characters, so 12x is rejected too.
-  const int value = std::stoi(token, &used);
-  if (used != token.size() || value < 0) throw std::runtime_error("bad PNM number " + token);
+  const char* const end = token.data() + token.size();
+  int value = 0;
+  // std::from_chars reports text with no leading number, and numbers too large for an int, as an
+  // error code, so both end in the same std::runtime_error as the rest. The `stop` check catches
+  // trailing characters, so 12x is rejected too.
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    throw std::runtime_error("bad PNM number " + token);
   return value;
+}
+
+// Throws unless ReadPnm knows the PAM tuple type and `depth` is the number of samples it has.
+// Without this a CMYK file, which also has depth 4, would pass for RGB with alpha.
+void CheckTupleType(const std::string& tupleType, int depth) {
+  // TUPLTYPE is optional; without it the depth alone tells what the samples mean.
+  if (tupleType.empty()) return;
+  static constexpr std::pair<const char*, int> kTupleDepths[] = {
+      {"BLACKANDWHITE", 1},
+      {"GRAYSCALE", 1},
+      {"BLACKANDWHITE_ALPHA", 2},
+      {"GRAYSCALE_ALPHA", 2},
+      {"RGB", 3},
+      {"RGB_ALPHA", 4},
+  };
+  for (const auto& [name, samples] : kTupleDepths) {
+    if (tupleType != name) continue;
+    if (samples != depth)
+      throw std::runtime_error("PAM depth " + std::to_string(depth) + " does not fit " + tupleType);
+    return;
+  }
+  throw std::runtime_error("unsupported PAM tuple type " + tupleType);
 }
 
 }  // namespace
@@ -177,9 +203,12 @@
       maxval = NumberToken(bytes, pos);
       depth = kind == '5' ? 1 : 3;
       break;
-    // PAM lists its header as key and value pairs, in any order, up to ENDHDR. TUPLTYPE is read
-    // and then ignored.
+    // PAM lists its header as key and value pairs, in any order, up to ENDHDR. TUPLTYPE may be
+    // left out, but when present it has to agree with DEPTH.
     case '7': {
+      // Unlike P4, a PAM has to state its maxval: 0 makes the range check below reject a header
+      // without MAXVAL.
+      maxval = 0;
       std::string tupleType;
       for (;;) {
         const std::string key = NextToken(bytes, pos);
@@ -201,16 +230,22 @@
       // Depths 2 and 4 are grey or RGB followed by an alpha sample.
       hasAlpha = depth == 2 || depth == 4;
       if (depth < 1 || depth > 4) throw std::runtime_error("unsupported PAM depth");
-      (void)tupleType;
+      CheckTupleType(tupleType, depth);
       break;
     }
     default:
       throw std::runtime_error("unsupported PNM kind P" + std::string(1, kind));
   }
+  // The last token can also end at a #. Stepping over that would read the comment as samples.
+  if (pos < bytes.size() && !std::isspace(bytes[pos]))
+    throw std::runtime_error("no white space after the PNM header");
   ++pos;  // the single white-space character that ends the header
   // A P4 file keeps the initial maxval of 1, which passes this check; bitmaps return before any
   // sample is scaled.
   if (maxval < 1 || maxval > 65535) throw std::runtime_error("bad PNM maxval");
+  // A PAM header without WIDTH or HEIGHT leaves that size at 0. An empty picture is no reference
+  // to compare with, so it is refused in every kind.
+  if (image.width < 1 || image.height < 1) throw std::runtime_error("bad PNM size");
   const size_t pixels = size_t(image.width) * image.height;
   image.rgb.resize(pixels * 3);
   if (hasAlpha) image.alpha.resize(pixels);
@@ -239,7 +274,9 @@
   if (bytes.size() < pos + needed) throw std::runtime_error("PNM data short");
   const uint8_t* p = bytes.data() + pos;
   auto sample = [&]() -> unsigned {
-    unsigned v = sampleBytes == 2 ? (unsigned(p[0]) << 8 | p[1]) : p[0];
+    const unsigned v = sampleBytes == 2 ? (unsigned(p[0]) << 8 | p[1]) : p[0];
+    // A larger sample would scale past 255 and wrap around in the uint8_t.
+    if (v > unsigned(maxval)) throw std::runtime_error("PNM sample above maxval");
     p += sampleBytes;
     return v;
   };
